The art folders that own_art_fixture writes can drift from what the fixture describes. In an output folder that has been used before, a picture or click that the fixture has stopped writing stays in its art folder, so the tests there can pass on a file that a clean build would not have. Nothing compares the art folders that the kit names with the folders that are written either. Each art folder the kit names should hold just the fixture's current files, and a mismatch between kit and folders should stop the program with a clear message. Unchanged files must still be left alone.

The present main builds one flat array of path and content pairs and passes each pair to WriteIfChanged. That function returns early when the file exists with the same content, and otherwise it writes the file. Nothing in that loop looks at what else lies in the target folders. The program therefore only ever adds or replaces files, and a file that drops out of the array stays on disk in every output folder that already had it.

This matters because the output folder outlives a single run. The comment at the top speaks of a configure that writes the files again, so the same OUT_DIR is clearly reused. A fixture exists to give the tests a known input, and at the moment that input depends on the history of the build tree.

Take a concrete case. Suppose someone drops "switch_art/lever_up.bmp" from the array to see how a folder with a single lever picture behaves. In a fresh OUT_DIR, switch_art then holds lever_down.bmp and klick.wav. In a used OUT_DIR, it holds lever_down.bmp, klick.wav and the old lever_up.bmp. The kit's maker probably finds art by file name inside the folder, so the two trees would test different things. With the new lines both trees end up with the same two files.

The second weakness is that the folder names stand in two unrelated places. The kit text says art=switch_art, art=lamp_art and art=green_background, while main spells the same names again as prefixes of its paths. If one of them is misspelt, say "lamps_art/lit.bmp" in main, the present program writes that file, returns 0 and leaves the kit pointing at lamp_art. In a used tree the old lamp_art folder is still there, which hides the mistake completely. The two problems therefore belong together.

A flat list of paths is the wrong shape for either question, because both are about folders. I therefore group the files: ArtFiles maps a file's name to its content, and ArtFolders maps a folder's name to its ArtFiles. A map gives the lookup by name that the clean-up needs, and the lookup by folder that the comparison with the kit needs. The order of writing within the art changes as a result, but the files do not depend on one another.

For the comparison I read the folder names out of kKit itself. ArtNamed goes through the text line by line, skips lines that begin with #, and collects each word that starts with art=. For the present kit it yields green_background, lamp_art and switch_art, which are the three keys that main uses. CheckKitNames then looks in both directions: a folder that the kit names must have files, and a folder with files must be named by the kit. With the misspelling above, the program stops with "own_art.kit names the art folder lamp_art, but no files are given for it".

The alternative would be to generate the art= parts of the kit from the folder table, so that they could not disagree. I decide against it because the kit is easiest to read as the literal text a builder would write, columns and comments included. Assembling it from pieces would make the fixture harder to understand in order to save a short check.

For the clean-up I considered keeping a list of written files in OUT_DIR and deleting whatever the previous list had and the present one lacks. That would touch only files known to be the fixture's own. However, it adds another file to the output, and it would know nothing of leftovers in trees that exist today. Looking at the folder itself handles those trees on the first run, and it also catches a temporary left behind by a run that was interrupted before the rename.

The price is that anything else placed in those three folders is deleted too. They are the fixture's output, so I think this is right, but it still has to be checked that no build step or test stores its own files there between two configures. I limit the deletion to folders in the table and to entries that are not directories. Other files directly in OUT_DIR are not examined, because built products may well live beside the kit.

The order of deletion and writing needs some care. On a file system that ignores case, an old Lit.bmp satisfies the exists call in WriteIfChanged for lit.bmp. If the content matches, nothing is written, and a later clean-up would see the name Lit.bmp, fail to find it in the map and delete the only copy. Cleaning first avoids this: Lit.bmp goes, and WriteIfChanged then creates lit.bmp. For the same reason WriteFolder holds both steps, so that the order is fixed in one place.

On the first run the art folder does not exist, so RemoveOthers returns at once when the path is not a directory. It also collects the paths before it removes any of them, because changing a directory while a directory_iterator walks it leaves open which entries the iterator still reports. If a removal fails, the program ends through Fail with the path and the system's reason. Continuing would leave exactly the mixed folder that the function is meant to prevent.

The promise about unchanged files has to survive. A described file is in the map, so RemoveOthers skips it, and WriteIfChanged still decides whether to write it. A second run over an up-to-date folder therefore deletes nothing and writes nothing. The comparison with the kit runs before the first write, and the contents are all built before it as they are today, so a mismatch leaves the output folder untouched.

The contents themselves must not change. SwitchArt still reads its pictures from switch/resources at 53 by 95 and recolours them with Orange, and LampArt still uses Purple on the 29 by 29 lit.bmp. GreenBackground passes the plated background with Same and 256 colours, as main does now. The calls to Painted, Plated and Click take the same arguments, so the same bytes come out under the same paths. Splitting them into one function per folder also leaves main as a short table of folder names that can be read against the kit.

A test of this should run the program into an empty folder and note the files and their times. It should then put an extra old.bmp into lamp_art, run the program again, and expect old.bmp to be gone while the other files keep their times. An unrelated file directly in OUT_DIR should survive the same run. The mismatch between kit and folders cannot be provoked from the command line, since both sides are compiled in, but the check runs on every call, so a wrong name shows up at the next configure.

@@ -7,6 +7,10 @@
 // paint program writes and the kit's maker must turn into the modules' one form: top-down, a
 // 124-byte header, a short colour table. Files are written only when their content changes, so
 // that a configure that writes them again leaves what was built from them alone.
+//
+// An art folder holds the files described here and no others: what an earlier run left there is
+// removed, so that the tests see the same art in an old build folder as in a new one. The folders
+// described here and the ones the kit names must be the same.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +20,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char kKitName[] = "own_art.kit";
+
+// Each folder named here after art= is described in main, and no other is (CheckKitNames).
 const char kKit[] = "# own_art.kit - a builder's own pictures and click, for the tests of a kit with art.\n"
                     "switch OWN_SWITCH  SWT00090        art=switch_art\n"
                     "lamp   OWN_LAMP    follows OWN_SWITCH       art=lamp_art\n"
@@ -44,6 +53,12 @@
     std::array<Colour, 256> table{};
 };
 
+// The files of one art folder: the content of each by its name.
+using ArtFiles = std::map<std::string, std::string>;
+
+// The art folders of the kit, each by the name the kit gives it after art=.
+using ArtFolders = std::map<std::string, ArtFiles>;
+
 [[noreturn]] void Fail(const std::string& why)
 {
     fprintf(stderr, "own_art_fixture: %s\n", why.c_str());
@@ -75,6 +90,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folders that the lines of a kit name after art=, comment lines aside.
+std::set<std::string> ArtNamed(const std::string& kit)
+{
+    const std::string key = "art=";
+    std::set<std::string> names;
+    std::istringstream lines(kit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "#") == 0) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (word.compare(0, key.size(), key) == 0) names.insert(word.substr(key.size()));
+    }
+    return names;
+}
+
+// Fails unless the kit names exactly the folders that are about to be written.
+void CheckKitNames(const ArtFolders& folders)
+{
+    const std::string kitName = kKitName;
+    const std::set<std::string> named = ArtNamed(kKit);
+    for (const std::string& name : named) {
+        const auto folder = folders.find(name);
+        if (folder == folders.end() || folder->second.empty())
+            Fail(kitName + " names the art folder " + name + ", but no files are given for it");
+    }
+    for (const auto& [name, files] : folders)
+        if (named.count(name) == 0) Fail("files are given for the art folder " + name + ", but " + kitName + " does not name it");
 }
 
 // A delivered picture: a BITMAPINFOHEADER, bottom-up rows, 8 bits a pixel.
@@ -189,6 +233,36 @@
     return riff + body;
 }
 
+// The switch's art: both pictures of its lever in orange, and a click of its own.
+ArtFiles SwitchArt(const std::filesystem::path& source)
+{
+    const auto picture = [&](const char* name) {
+        return Painted(Delivered(source / "switch/resources" / name, 53, 95), Orange);
+    };
+    return {
+        {"lever_down.bmp", picture("lever_down.bmp")},
+        {"lever_up.bmp", picture("lever_up.bmp")},
+        {"klick.wav", Click()},
+    };
+}
+
+Bitmap LampPicture(const std::filesystem::path& source, const char* name)
+{
+    return Delivered(source / "lamp/resources" / name, 29, 29);
+}
+
+// The red lamp's art: its lit picture in purple.
+ArtFiles LampArt(const std::filesystem::path& source)
+{
+    return {{"lit.bmp", Painted(LampPicture(source, "lit.bmp"), Purple)}};
+}
+
+// The green lamp's art: a background on a plate, with a full colour table.
+ArtFiles GreenBackground(const std::filesystem::path& source)
+{
+    return {{"background.bmp", Painted(Plated(LampPicture(source, "background.bmp")), Same, 256)}};
+}
+
 void WriteIfChanged(const std::filesystem::path& path, const std::string& content)
 {
     std::error_code missing;
@@ -204,22 +278,43 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Removes from an art folder what is not one of `files`: a picture or a click that an earlier
+// fixture wrote there, or the temporary of a run that was cut short.
+void RemoveOthers(const std::filesystem::path& folder, const ArtFiles& files)
+{
+    if (!std::filesystem::is_directory(folder)) return;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_directory() && files.count(entry.path().filename().string()) == 0)
+            others.push_back(entry.path());
+    for (const auto& path : others) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Removes before it writes: where names ignore case, an old Lit.bmp would otherwise pass for
+// lit.bmp when that is written, and then be removed as a file of another name.
+void WriteFolder(const std::filesystem::path& folder, const ArtFiles& files)
+{
+    RemoveOthers(folder, files);
+    for (const auto& [name, content] : files) WriteIfChanged(folder / name, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) Fail("usage: own_art_fixture SOURCE_DIR OUT_DIR");
     const std::filesystem::path source = argv[1], out = argv[2];
-    const auto switchPicture = [&](const char* name) { return Delivered(source / "switch/resources" / name, 53, 95); };
-    const auto lampPicture = [&](const char* name) { return Delivered(source / "lamp/resources" / name, 29, 29); };
-    const std::pair<const char*, std::string> files[] = {
-        {"own_art.kit", kKit},
-        {"switch_art/lever_down.bmp", Painted(switchPicture("lever_down.bmp"), Orange)},
-        {"switch_art/lever_up.bmp", Painted(switchPicture("lever_up.bmp"), Orange)},
-        {"switch_art/klick.wav", Click()},
-        {"lamp_art/lit.bmp", Painted(lampPicture("lit.bmp"), Purple)},
-        {"green_background/background.bmp", Painted(Plated(lampPicture("background.bmp")), Same, 256)},
+    const ArtFolders folders = {
+        {"switch_art", SwitchArt(source)},
+        {"lamp_art", LampArt(source)},
+        {"green_background", GreenBackground(source)},
     };
-    for (const auto& [name, content] : files) WriteIfChanged(out / name, content);
+    CheckKitNames(folders);
+    WriteIfChanged(out / kKitName, kKit);
+    for (const auto& [name, files] : folders) WriteFolder(out / name, files);
     return 0;
 }
